The demo server does not treat equivalent request URLs alike. An absolute URL whose scheme is written in capitals is refused. One with no path but a slash in its query is answered with whatever follows that slash. A page or picture whose name arrives with an escaped letter, digit, hyphen or dot, such as page%31.html, is not found. These spellings should give the same path as the plain one, so that a client or proxy that writes URLs differently still gets the gallery. Escapes of other characters, and broken escapes, should stay as they are.

RequestPath() has to turn a request target into a path, and Lookup() then compares that path as plain text. That only works if URLs that mean the same thing arrive as the same string. Three kinds of equivalent URL do not at present, and each goes wrong in a different way.

The first is the scheme. The test is target.starts_with("http://"), which is exact about case, while URL schemes are case-insensitive. A target beginning with HTTP:// skips the absolute-URL branch, then fails the check that the target starts with a slash, and the function returns std::nullopt. A valid GET line is therefore treated as if it were not a request at all.

The second is the order of the two cuts. The present code searches for the first slash from position 7 on, and only afterwards removes the query and fragment. If the URL has a path, the first slash is the right one. If it has none, a slash inside the query is found instead. With the target http://a?next=/gallery/ the search stops at position 14, inside the query, and the result is /gallery/. The query has become the path, although the real path is empty and should come out as a single slash.

The remedy for that is to move the ?# cut in front of the scheme test. For the same target, what remains is http://a, the search from position 7 finds no slash, and the existing fallback gives "/". A target that has a path before its query gives the same path as today, because the first slash lies before the cut. A target that consists only of a query becomes empty, fails the leading-slash check and still yields std::nullopt.

The third is percent-encoding. Letters, digits, hyphen, dot, underscore and tilde are the unreserved characters of a URL, and escaping them does not change what the URL identifies. Today /gallery/pics/2%2D3.png leaves RequestPath() unchanged. The name part is then 2%2D3.png, which has nine characters, while PictureSeed() insists on seven, so the picture is not found. With the escape undone the name is 2-3.png, which is the spelling that PageHtml() puts in its image tags.

I decode only the unreserved set, not every escape. An escaped slash or question mark is deliberately different from the bare character, so decoding %2F would change the structure of the path instead of its spelling. Leaving spaces and control characters escaped also means that the returned string gains no characters that a caller might not expect in a path. For an escape outside the set, the loop copies the percent sign and goes on, so /a%20b comes back exactly as it was sent.

Malformed escapes need the same care. The loop looks at two further characters only if path.size() - i > 2 holds, so a path ending in % or %3 is copied as it stands. HexValue() returns -1 for a character that is not a hex digit, and the escape is then left alone. Decoding happens in a single pass: in page%2531.html the sequence %25 stands for a percent sign, which is not unreserved, so the text stays page%2531.html and is not turned into page1.html by a second round.

Decoding could also live in Lookup(), but I prefer to do it in RequestPath(). That function already reduces an absolute URL to its path and drops the query, so bringing spellings together belongs there. The server hands its result straight to Lookup(), so requests benefit without any change on that side. A direct call to Lookup() with an escaped path behaves as it does now, and I state that expectation in a comment there. The decoding is the last step, after the query is gone, so it cannot disturb the search for separators.

For the scheme I write a small comparison that lowers only A to Z, because the standard tolower() depends on the locale and needs a cast for negative char values. The comparison checks the length first, so a short target such as "/" is never indexed past its end. The prefix keeps its seven characters in any case, so the offset 7 in the slash search remains correct. Method names are a separate matter: HTTP treats them as case-sensitive, so I do not extend the leniency to them.

A test should pin down the three repaired forms: a capitalised scheme with a path, an absolute URL with a slash only in its query, and an escaped hyphen in a picture name, which should produce the same body as the plain name. It should use both %2D and %2d, since HexValue() accepts either case. It should also hold the limits, namely that %2F, %20, %2531 and a trailing %3 come back untouched, and that an ordinary target with a query still loses just the query.

@@ -3,7 +3,8 @@
  * path out of a request head, Lookup() maps it to a status, type and body, and PageHtml() or
  * DrawPicture() makes the content on the spot. A picture's seed comes from its name, so the same
  * path gives the same bytes on every call, and no state is kept in between. The picture names that
- * PageHtml() writes have to be ones PictureSeed() accepts.
+ * PageHtml() writes have to be ones PictureSeed() accepts. RequestPath() also brings equivalent
+ * spellings of a URL to one path, because Lookup() compares plain text.
  */
 #include "demo_site.h"
 
@@ -70,6 +71,56 @@
     if (page < kPageCount) html += "<a href=\"page" + std::to_string(page + 1) + ".html\">next</a>";
     html += "</p>\n</body></html>\n";
     return html;
+}
+
+// Whether target begins with "http://". The scheme of a URL may be in upper or lower case.
+bool HasHttpScheme(std::string_view target) {
+    const std::string_view scheme = "http://";
+    if (target.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = target[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool IsUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Undoes the escapes of unreserved characters: page%31.html becomes page1.html. Any other escape
+// stays, since %2F is not the same as a slash, and so does a percent sign without two hex digits.
+// One pass only, so %2531 does not turn into 1.
+std::string DecodeUnreserved(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            int high = HexValue(path[i + 1]);
+            int low = HexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                char c = static_cast<char>(high * 16 + low);
+                if (IsUnreserved(c)) {
+                    out += c;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out += path[i];
+    }
+    return out;
 }
 
 // "N-K.png" with N and K in range; the seed of that picture.
@@ -96,16 +147,19 @@
     size_t sp2 = line.find(' ', sp1 + 1);
     std::string_view target = line.substr(
         sp1 + 1, sp2 == std::string_view::npos ? std::string_view::npos : sp2 - sp1 - 1);
-    if (target.starts_with("http://")) {
+    // Query and fragment go first: in a URL without a path, a slash in them would otherwise pass
+    // for the start of one.
+    target = target.substr(0, target.find_first_of("?#"));
+    if (HasHttpScheme(target)) {
         size_t slash = target.find('/', 7);
         target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
     }
     if (!target.starts_with("/")) return std::nullopt;
-    target = target.substr(0, target.find_first_of("?#"));
-    return std::string(target);
+    return DecodeUnreserved(target);
 }
 
 Resource Lookup(const std::string& path) {
+    // Names are compared as they stand; RequestPath() has already undone needless escapes.
     Resource r;
     if (path == "/" || path == "/gallery/" || path == "/gallery/index.html") {
         r.status = 200;
